The tests for the non-widget core check only part of what its headers promise. Selecting several rows, refilling the list, marking a row damaged, the split of track formats into data and audio, and the extended-formats switch have no check here. The settings record is only read back as defaults, so a field stored under the wrong key, or lost between two runs, would go unnoticed. Please cover these behaviours, along with repeated column clicks, out-of-range columns and rewriting an INI value. Existing checks stay as they are, and the program itself does not change.

The core headers state a good deal that the tests do not hold the program to. A regression there reaches the user quietly: a selection that points at the wrong row after a sort, or a setting that is back at its default on the next start. I want checks for those statements in this file, because it already tests the model, the profile and the settings without any widget.

The cell table has one out-of-range case, row 3 of a three-row model, while the header promises an empty text for columns out of range as well. I add column `kFileColumns` and column -1, which are the first index past each end. I also add the name in column 0 and the end sector of the second row. That row has extent 20 and 2 sectors, so column 3 gives "22" by the same sum that makes "1,244" from 1234 and 10.

A damaged row is a promise of its own: the mark sits in the row and the columns stay. I take all cell texts of the row before `MarkDamaged`, compare them afterwards, and then sort by size. The rows have sizes 8000 and 10, so ascending order moves the marked row from index 0 to index 1, and the mark has to be found there. The same test pins what `AddRow` returns: given id 41 it returns 42, whatever the model already holds.

The system column deserves a loop over the list kinds. I compare the cell with `SystemName` instead of spelling out every text, since only "joliet system" is established by the present cases. Kinds -1 and 99 are unknown and must give an empty text. `IsFileListKind` goes into the same table because it answers a related question about the same codes, and kind 7 counts as a file although it lies beyond the system and audio kinds.

For sorting, the present lines leave column 0 at direction 1 and column 5 at direction 0, and then clear the model. They would not notice a header that stays descending from the second click on. A third click on column 0 must give "B", "C", "a" with direction 0, while column 5 keeps its own 0. The selected "B" must then be the first row again.

Selection needs more than one row to be convincing. With sizes 5, 3 and 1 for "B", "a" and "C", I select everything and deselect row 1, which leaves "B" and "C". Sorting by size gives the order "C", "a", "B", so the selected rows become 0 and 2. A model that kept the index rather than the id would pass this particular layout, because rows 0 and 2 are selected before and after. I therefore sort by name as well: the order becomes "B", "C", "a", the correct answer is rows 0 and 1, and an index-based selection would still say 0 and 2.

I call `Publish` before touching the selection, because the header describes it as the step that follows a refill. The test then goes through a whole refill: `Clear`, two new rows, `Publish`. Afterwards the rows stand in the order they were added, nothing is selected and the focus is -1. I do not assert the selection between `Clear` and `Publish`, since the header assigns clearing it to `Publish` and a check in between would fix a detail nobody promises.

The tie cases cover each secondary key of the extent column with the earlier keys equal, but not the precedence between keys. If the offset were compared before the extent, those cases would still pass. Extent 8 with offset 0 against extent 7 with offset 9 settles that, because the second row must come first. Another case sets offset 9 in an ISO row against offset 3 in a UDF row, so the offset has to win over the system text. Equal dates get the same treatment as other ties: left alone when ascending, exchanged when descending.

On the track side, `TRACK_PREGAP` and `TRACK_WAV` are only checked together, giving 250 times 2352 plus 44. Separately they must give 250 * 2352 and 100 * 2352 + 44, so a mistake that applies one flag only in the presence of the other is caught. I also use a 2048-byte data track whose first held sector equals its start. There the pregap flag adds nothing, and 100 sectors remain 204800 bytes.

The format codes are documented as ranges with a gap: 0 and 14 are audio, while 1 to 13 and 15 to 19 are data. I run from -1 to 21 so that both ends and the gap are covered, and I put each code behind an audio track for `InitialTrack`. The result must be 1 for a data format and 0 otherwise. Code 20 counts as neither data nor audio, which is easy to get wrong with a simple upper bound.

The profile test writes a new key and a new section, but never replaces an existing value. After "udf" holds 1, writing -2 through "showlist" and "UDF" must change the value that "ShowList" and "udf" read, since names match without regard to case. I read it back through a second `IniProfile` on the same path, because the header says the value goes into the file at once. A key that exists only in another section must still give the default.

For the settings record I give every field a value other than its default. A field that `Write` or `Read` forgets then comes back as the default and breaks the comparison. A round trip alone would accept a key misspelled on both sides, which would lose what users already have stored, so a table also reads each integer under its documented section and key. The options word has its top bit set, which exercises the wrap to 32 bits, and it carries an extra bit because the header says other bits are kept.

`OpenOptions` gets its own small check, because the extended-formats switch must reach the engine without leaking into the stored word. With `OPEN_CHECK_EDC` in `options`, the result is that bit plus `OPEN_EXTENSIONS` when the switch is on, and that bit alone when it is off. The stored `options` value stays at `OPEN_CHECK_EDC` in both cases.

Finally, the record has to survive a document. One document starts from defaults and is given changed settings, the next one on the same profile must start with them, and a document without a profile must start from defaults and write nothing. I construct the documents directly rather than through `Desk`, because there is no view to exercise here. Three small helpers gather cell texts, selected names and the fields of the record, so a failure prints whole values. The one extra include is `<tuple>`, which the field helper needs.

@@ -1,11 +1,12 @@
 /*
  * Checks the non-widget core of the program: how FileListModel formats, sorts and keeps its
  * selection, how track times and byte sizes are derived, how IniProfile reads and writes INI
- * files, and where the INI file is placed. It also checks how a document makes and removes its
- * private temporary folder. Each test builds its own model, profile or document inside a TempDir.
+ * files, how Settings is stored in one, and where the INI file is placed. It also checks how a
+ * document hands its settings to the next one, and how it makes and removes its private temporary
+ * folder. Each test builds its own model, profile or document, with any files inside a TempDir.
  * The INI location test changes HOME and XDG_CONFIG_HOME and sets them back at its end. The Model
  * and Names helpers turn a list of rows given field by field into a model, and a model back into
- * its names in display order.
+ * its names in display order. Cells, SelectedNames and Fields gather what a check compares whole.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "document.h"
 #include "file_list_model.h"
@@ -46,6 +48,28 @@
     std::vector<std::string> names;
     for (const FileRow &r : m.Rows()) names.push_back(r.name);
     return names;
+}
+
+// The names of the selected rows, in display order.
+std::vector<std::string> SelectedNames(const FileListModel &m) {
+    std::vector<std::string> names;
+    for (const size_t row : m.SelectedRows()) names.push_back(m.Row(row).name);
+    return names;
+}
+
+// The texts of one row, column 0 first.
+std::vector<std::string> Cells(const FileListModel &m, size_t row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < kFileColumns; ++column) cells.push_back(m.CellText(row, column));
+    return cells;
+}
+
+// Every field of the settings record, so that two records are compared in one check.
+auto Fields(const Settings &s) {
+    return std::make_tuple(s.show_iso_files, s.show_joliet_files, s.show_udf_files, s.show_iso_system,
+                           s.show_joliet_system, s.show_udf_system, s.options, s.include_path, s.add_pregap,
+                           s.prefer_udf, s.initial_path_type, s.appoint_path, s.no_select_dialog, s.add_volume_label,
+                           s.show_rockridge_files, s.extensions);
 }
 
 // Column 2 is the extent with thousands separators, plus "(+N byte)" when the offset is non-zero.
@@ -64,9 +88,46 @@
     } cases[] = {
         {0, 2, "1,234"}, {1, 2, "20 (+5,000 byte)"},    {0, 3, "1,244"},         {0, 5, "1,234,567"},
         {1, 5, "999"},   {0, 6, "----/--/-- --:--:--"}, {2, 1, "joliet system"}, {3, 0, ""},  // past the last row
+        {0, 0, "B"},     {1, 3, "22"},
+        {0, -1, ""},     {0, kFileColumns, ""},  // before the first column and past the last
     };
     // The row and column are streamed so that a failure names its case.
     for (const Case &c : cases) EXPECT_EQ(m.CellText(c.row, c.column), c.text) << c.row << "," << c.column;
+}
+
+TEST(FileListModel, ADamagedMarkLeavesTheCellsAndMovesWithItsRow) {
+    FileListModel m;
+    // The result is the given id plus 1, whatever the model already holds.
+    EXPECT_EQ(m.AddRow(41, "A", LIST_UDF_FILES, 300, 4, 16, 8000, 1, 1, 0), 42);
+    EXPECT_EQ(m.AddRow(7, "B", LIST_ISO_FILES, 400, 1, 0, 10, 1, 1, 0), 8);
+    const std::vector<std::string> before = Cells(m, 0);
+    m.MarkDamaged(0);
+    EXPECT_TRUE(m.Row(0).damaged);
+    EXPECT_FALSE(m.Row(1).damaged);
+    EXPECT_EQ(Cells(m, 0), before);
+    // By size "B" comes first, so the marked row is now the second one.
+    m.SortByColumn(5);
+    EXPECT_FALSE(m.Row(0).damaged);
+    EXPECT_TRUE(m.Row(1).damaged);
+    EXPECT_EQ(m.Row(1).id, 41);
+}
+
+TEST(FileListModel, ListKindsInTheSystemColumnAndAsFiles) {
+    struct Case {
+        int32_t list_kind;
+        bool file;
+    } cases[] = {
+        {LIST_ISO_FILES, true},      {LIST_JOLIET_FILES, true},   {LIST_UDF_FILES, true}, {LIST_ISO_SYSTEM, false},
+        {LIST_JOLIET_SYSTEM, false}, {LIST_UDF_SYSTEM, false},    {LIST_AUDIO, false},    {LIST_ROCKRIDGE_FILES, true},
+        {-1, false},                 {99, false},
+    };
+    for (const Case &c : cases) {
+        const FileListModel m = Model({FileRow{.list_kind = c.list_kind, .name = "x"}});
+        EXPECT_EQ(m.CellText(0, 1), SystemName(c.list_kind)) << c.list_kind;
+        EXPECT_EQ(IsFileListKind(c.list_kind), c.file) << c.list_kind;
+    }
+    EXPECT_STREQ(SystemName(-1), "");
+    EXPECT_STREQ(SystemName(99), "");
 }
 
 TEST(FileListModel, SortingTwiceReversesKeepsTheSelectionByIdAndEachColumnKeepsItsOwnDirection) {
@@ -91,9 +152,45 @@
     // 0 keeps the 1 from its second click.
     EXPECT_EQ(m.SortDirection(5), 0);
     EXPECT_EQ(m.SortDirection(0), 1);
+    // A third click on column 0 therefore flips it back to ascending, and column 5 keeps its 0.
+    m.SortByColumn(0);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"B", "C", "a"}));
+    EXPECT_EQ(SelectedNames(m), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(m.SortDirection(0), 0);
+    EXPECT_EQ(m.SortDirection(5), 0);
     m.Clear();
     EXPECT_EQ(m.SortDirection(0), -1);
     EXPECT_EQ(m.SortDirection(5), -1);
+}
+
+TEST(FileListModel, SelectingSeveralRowsAndRefillingTheList) {
+    FileListModel m = Model({{.size = 5, .name = "B"}, {.size = 3, .name = "a"}, {.size = 1, .name = "C"}});
+    m.Publish();
+    EXPECT_TRUE(m.SelectedRows().empty());
+    m.SelectAll();
+    EXPECT_EQ(m.SelectedRows(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_FALSE(m.IsSelected(3)) << "past the last row";
+    m.SetSelected(1, false);
+    // By size the order is C, a, B; by name it is B, C, a. "B" and "C" stay selected in both.
+    m.SortByColumn(5);
+    EXPECT_EQ(SelectedNames(m), (std::vector<std::string>{"C", "B"}));
+    m.SortByColumn(0);
+    EXPECT_EQ(m.SelectedRows(), (std::vector<size_t>{0, 1}));
+    EXPECT_FALSE(m.IsSelected(2));
+    m.ClearSelection();
+    EXPECT_TRUE(m.SelectedRows().empty());
+
+    // A refill is Clear, the new rows, then Publish.
+    m.SelectAll();
+    m.SetFocused(1);
+    m.Clear();
+    EXPECT_EQ(m.RowCount(), 0u);
+    const int32_t next = m.AddRow(0, "z", LIST_ISO_FILES, 20, 1, 0, 1, 1, 1, 0);
+    m.AddRow(next, "b", LIST_ISO_FILES, 21, 1, 0, 1, 1, 1, 0);
+    m.Publish();
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"z", "b"})) << "the order the rows were added in";
+    EXPECT_TRUE(m.SelectedRows().empty());
+    EXPECT_EQ(m.Focused(), -1);
 }
 
 // Rows that tie on a column: ascending leaves them, descending exchanges them too; the extent column breaks
@@ -111,7 +208,15 @@
          {.list_kind = LIST_ISO_FILES, .extent = 7, .name = "q"},
          {"q", "p"},
          {"p", "q"}},
+        // The extent decides before the offset, and the offset before the system name.
+        {2, {.extent = 8, .offset = 0, .name = "p"}, {.extent = 7, .offset = 9, .name = "q"}, {"q", "p"}, {"p", "q"}},
+        {2,
+         {.list_kind = LIST_ISO_FILES, .extent = 7, .offset = 9, .name = "p"},
+         {.list_kind = LIST_UDF_FILES, .extent = 7, .offset = 3, .name = "q"},
+         {"q", "p"},
+         {"p", "q"}},
         {6, {.date = 100, .name = "p"}, {.date = -5, .name = "q"}, {"q", "p"}, {"p", "q"}},
+        {6, {.date = 100, .name = "p"}, {.date = 100, .name = "q"}, {"p", "q"}, {"q", "p"}},
     };
     for (const Case &c : cases) {
         // A fresh model for each case means the first SortByColumn is always that column's
@@ -144,8 +249,30 @@
     // TRACK_PREGAP counts from the first held sector: 100 - (-150) = 250 sectors. TRACK_WAV adds
     // 44 bytes, the size of a canonical WAV header.
     EXPECT_EQ(CLumastDoc::TrackByteSize(audio, TRACK_PREGAP | TRACK_WAV), 250u * 2352 + 44);
+    // Each flag also counts alone.
+    EXPECT_EQ(CLumastDoc::TrackByteSize(audio, TRACK_PREGAP), 250u * 2352);
+    EXPECT_EQ(CLumastDoc::TrackByteSize(audio, TRACK_WAV), 100u * 2352 + 44);
+    // A track held from its start on has no pregap to add.
+    const TrackInfo no_pregap{9, 16, 16, 116, 2048, 1, 1, {}, {}};
+    EXPECT_EQ(CLumastDoc::TrackByteSize(no_pregap, 0), 100u * 2048);
+    EXPECT_EQ(CLumastDoc::TrackByteSize(no_pregap, TRACK_PREGAP), 100u * 2048);
     // Column 4 shows the first held sector as a signed time.
     EXPECT_EQ(TrackCellText(audio, 4), "-00:02:00");
+}
+
+// Formats 0 and 14 are audio, the others up to 19 are data; 20 and the codes outside 0..20 are neither.
+TEST(TrackList, DataAndAudioFormats) {
+    const TrackInfo audio{0, 0, 0, 100, 2352, 1, 1, {}, {}};
+    for (int32_t format = -1; format <= 21; ++format) {
+        const bool is_audio = format == 0 || format == 14;
+        const bool is_data = !is_audio && format >= 1 && format <= 19;
+        EXPECT_EQ(IsAudioTrackType(format), is_audio) << format;
+        EXPECT_EQ(IsDataTrackType(format), is_data) << format;
+        const TrackInfo second{format, 100, 100, 200, 2048, 1, 2, {}, {}};
+        EXPECT_EQ(InitialTrack({audio, second}), is_data ? 1 : 0) << format;
+    }
+    EXPECT_STREQ(TrackTypeName(-1), "UNKNOWN");
+    EXPECT_STREQ(TrackTypeName(21), "UNKNOWN");
 }
 
 TEST(IniProfile, PrivateProfileSemantics) {
@@ -179,6 +306,12 @@
     EXPECT_EQ(ini.GetString("Folder", "AppointPath"), "/data/out");
     // Adding new sections leaves the existing [Other] section readable.
     EXPECT_EQ(ini.GetInt("Other", "x", 0), 1);
+    EXPECT_EQ(ini.GetInt("ShowList", "x", 3), 3) << "a key counts in its own section only";
+    // Writing finds the existing key without regard to case, and another profile on the same file
+    // sees the new value at once.
+    ASSERT_TRUE(ini.WriteInt("showlist", "UDF", -2));
+    EXPECT_EQ(IniProfile(dir / "a.INI").GetInt("ShowList", "udf", 0), -2);
+    EXPECT_EQ(ini.GetString("Folder", "none", "fallback"), "fallback");
 
     // The folder must exist, because the INI beside the program is chosen only when its folder can
     // be written (see the next test).
@@ -186,6 +319,57 @@
     EXPECT_EQ(IniLocation(dir / "my.tools/lumast"), dir / "my.tools/lumast.INI") << "no cut inside a folder name";
     // The extension is replaced by .INI, or .INI is appended when there is none.
     EXPECT_EQ(IniLocation(dir / "my.tools/lumast.bin"), dir / "my.tools/lumast.INI");
+}
+
+TEST(Settings, EveryFieldIsStoredUnderItsKeyAndReadBack) {
+    // No field has its default, so one that is not stored or not read shows up.
+    const Settings written{.show_iso_files = 1,
+                           .show_joliet_files = 0,
+                           .show_udf_files = 1,
+                           .show_iso_system = 1,
+                           .show_joliet_system = 1,
+                           .show_udf_system = 1,
+                           .options = OPEN_CHECK_POSITION | OPEN_CHECK_EDC | 0x10u,  // 0x10: kept, though unknown
+                           .include_path = 1,
+                           .add_pregap = 1,
+                           .prefer_udf = 1,
+                           .initial_path_type = 2,
+                           .appoint_path = "/data/my folder",
+                           .no_select_dialog = 1,
+                           .add_volume_label = 1,
+                           .show_rockridge_files = 1,
+                           .extensions = 0};
+    qorvex::test::TempDir dir;
+    IniProfile ini(dir / "s.INI");
+    written.Write(ini);
+    Settings read;
+    read.Read(ini);
+    EXPECT_EQ(Fields(read), Fields(written));
+
+    // The keys are what users' files hold; -1 stands for a key that is missing.
+    struct Case {
+        const char *section, *key;
+        int32_t value;
+    } cases[] = {
+        {"ShowList", "iso9660", 1},      {"ShowList", "joliet", 0},        {"ShowList", "udf", 1},
+        {"ShowList", "isosystem", 1},    {"ShowList", "jolietsystem", 1},  {"ShowList", "udfsystem", 1},
+        {"ShowList", "rockridge", 1},    {"Option", "IncludePath", 1},     {"Option", "AddPregap", 1},
+        {"Option", "UseUDF", 1},         {"Option", "Extensions", 0},      {"Folder", "InitialPathType", 2},
+        {"Folder", "NoSelectDialog", 1}, {"Folder", "AddVolumeLabel", 1},
+        {"Option", "options", static_cast<int32_t>(written.options)},
+    };
+    for (const Case &c : cases) EXPECT_EQ(ini.GetInt(c.section, c.key, -1), c.value) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.GetString("Folder", "AppointPath"), "/data/my folder");
+}
+
+TEST(Settings, TheExtendedFormatsAreAddedOnlyWhenOpening) {
+    Settings s;
+    s.options = OPEN_CHECK_EDC;
+    s.extensions = 1;
+    EXPECT_EQ(s.OpenOptions(), OPEN_CHECK_EDC | OPEN_EXTENSIONS);
+    s.extensions = 0;
+    EXPECT_EQ(s.OpenOptions(), OPEN_CHECK_EDC);
+    EXPECT_EQ(s.options, OPEN_CHECK_EDC);
 }
 
 // IniLocation as a user who cannot write a 0555 folder (root can: the call runs in a child as nobody).
@@ -256,6 +440,36 @@
     fs::permissions(ro, fs::perms::owner_all);
 }
 
+TEST(DocumentSettings, PassToTheNextDocumentThroughTheProfile) {
+    qorvex::test::TempDir dir;
+    fs::create_directories(dir / "tmp");
+    ScriptedUi ui;
+    IniProfile ini(dir / "l.INI");
+    DocumentOptions options;
+    options.temp_root = dir / "tmp";
+    options.library_path = EngineLibrary();
+    Settings changed;
+    changed.show_udf_files = 1;
+    changed.add_pregap = 1;
+    // The settings are written when the document is destroyed, at the end of each block.
+    {
+        CLumastDoc doc(ui, &ini, options);
+        EXPECT_EQ(Fields(doc.GetSettings()), Fields(Settings{}));
+        doc.GetSettings() = changed;
+    }
+    {
+        CLumastDoc doc(ui, &ini, options);
+        EXPECT_EQ(Fields(doc.GetSettings()), Fields(changed));
+    }
+    {
+        CLumastDoc doc(ui, nullptr, options);
+        EXPECT_EQ(Fields(doc.GetSettings()), Fields(Settings{})) << "no profile: the defaults";
+    }
+    Settings stored;
+    stored.Read(ini);
+    EXPECT_EQ(Fields(stored), Fields(changed)) << "a document without a profile writes nothing";
+}
+
 TEST(TempFolder, PrivateFolderAndTheOldFolderRule) {
     qorvex::test::TempDir dir;
     const std::string root = dir / "tmp";
